The tests that hold the scrolling ground against the plain procedure keep each ground almost still. During one ground's life the texture, clip, drift, step, x and angle stay the same, and y moves by a pixel or so per call. The ground makes only the part that reaches the screen, so a call that relied on what an earlier, different call left behind could go unnoticed. We want one ground compared while it jumps between all the places the sweep already uses, with texture, clip, drift and scroll changing too. A failure should say what was asked of the ground, and what the preceding call asked.

The ground makes only the part of itself that reaches the screen, and these tests demand that the result equals the plain procedure's, call after call. The phrase "call after call" is the part that is weakly tested. Between two calls the ground bitmap keeps whatever the earlier call put there. If a later call needs a region and wrongly treats it as made, the screen shows old rows. That kind of mistake appears only when consecutive calls need different regions.

The sweep hardly creates that situation. For each size, place and drift it calls `fresh_ground()`, sets one clip and then makes six calls. Within those six calls the place, the angle, the drift, the step and the texture stay fixed, and only `place.y + call` moves. Once, at call 3, the row offsets jump, which is a good disturbance, but the part of the ground on the screen stays almost the same.

Take the first size, 2560 by 200, at the place -320, 330 with angle 0. The sweep calls it with y 330, 331 and so on up to 335. The screen is 480 rows high, so 150 rows of the ground can reach it at first and 145 at the end. Each call needs slightly fewer rows than the one before. Nothing here asks for a region that the previous call had no reason to make.

The game's test is similar. It runs for 608 passes and goes round the scroll several times, but always at x -320 with angle 0, and y changes by at most one from pass to pass. It is the right check for the game's own use. It says nothing about a ground that is off the screen on one call and fills a good part of it on the next.

The most direct remedy is to keep one ground alive and send it from every place in the sweep to every other. There are 14 places, so there are 196 ordered pairs, and visiting both ends of each pair takes 392 calls per size. With three sizes that makes 1176 calls, slightly fewer than the 1260 of the sweep, so the cost is of a kind the file already accepts.

I considered a random walk over arbitrary positions and angles instead. It would be shorter to write, but it would leave open which transitions were covered, and it would mix two questions: whether a new angle is drawn correctly, and whether a call depends on its predecessor. By reusing the sweep's places, each position has already been compared on a fresh ground. A failure in the new test then points to the transition rather than to the place.

The other inputs should change during the walk too, on short cycles that do not line up. Two noisy textures alternate, so leftover rows come from a different picture and show up at once. The narrow clip from 100, 350 to 400, 420 applies on every third call, so it never lasts for two calls in a row. A call that may make very little is therefore always followed by one with the whole screen open. The drift runs through the same five values as in the sweep.

The step needs more care. The sweep also uses -1 and 3, but only for six calls. Over 392 calls the scroll goes round many times for the low grounds, and a step of 3 might pass the end of the range in a way that leaves the plain strip partly unfilled. The two procedures are allowed to differ where the strip is unfilled, and I would have to check that case separately. I therefore use step 1 with a pause of 0 on every fourth call, which keeps the scroll on offsets that step 1 alone reaches.

As an example, moves 2 and 3 at the first size go from the first place to the second. Move 2 uses the first texture, drift -5, step 1, the full clip and -320, 330 with angle 0. Move 3 uses the second texture, drift 640, step 0, the narrow clip and -320, 300 with angle 5. Today no ground ever receives those two calls in succession. With the new test both pictures and both sets of state are compared after each of them.

Two of the places put an unturned ground entirely off the screen: y -300 with a height of at most 200, and x 700 on a screen 640 wide. They matter as starting points. A call that shows nothing must still advance the scroll and the row offsets, and the next call must make everything it needs. The existing state comparison in `expect_same_call` checks the first half of that, and the next picture checks the second.

To share the places, the sizes, the places and the drifts have to move out of the sweep's body to where both tests can read them. Their values and order stay as they are, so the sweep makes the same calls as before. The list of steps stays local to the sweep, because the new test deliberately does not use it.

`expect_same_call` is also awkward to extend. It takes seven consecutive ints after the two bitmaps, followed by a label that each caller builds by hand, and the sweep spends four lines on that string. A third caller would have to copy it. I prefer to group the seven numbers into a small struct that can describe itself and let the helper put that description in front of whatever the caller adds. The comparisons themselves stay untouched.

For the sweep the failure text keeps its wording, except that the y in it becomes the call's own, `place.y + call`, because the description uses the same words and the caller adds the call number. The game's test gains detail: pass 0 is labelled "pass 0" today and becomes "span 2560 angle 0 at -320,331 drift 0 step 1 pass 0". In the new test the label also carries the description of the preceding call, since a transition cannot be understood from its second half alone.

The new test should stop at the first fatal failure, as the other loops do. Once the state of the two grounds differs, every later call would fail as well and bury the useful message. Each size starts with `fresh_ground()`, because the first call's span and height size everything and must not change afterwards. Within a size there is no reset at all, since that uninterrupted life is exactly what the test examines.

@@ -16,6 +16,33 @@
 using namespace testing_support;
 
 namespace {
+
+// The grounds tried, each with a texture at least as large as itself.
+struct Sizes {
+  int span, height, texture_w, texture_h;
+};
+const Sizes sizes[] = {{2560, 200, 1280, 200}, {1002, 77, 600, 77}, {640, 40, 400, 60}};
+
+// Where they are put and how far turned; at some places nothing is on the screen.
+struct Place {
+  int x, y, angle;
+};
+const Place places[] = {{-320, 330, 0},   {-320, 300, 5},     {-320, 310, -5}, {-320, 200, 64},
+                        {-500, 100, 128}, {100, 350, 0},      {-900, 420, 17}, {500, 460, 0},
+                        {-320, -300, 0},  {700, 100, 0},      {-320, 330, 300}, {-100, 0, -37},
+                        {-320, 320, 256}, {-1000, 250, -512}};
+const int drifts[] = {0, 5, -5, 640, 37};
+
+// All that one call asks of the ground, the bitmaps apart.
+struct GroundCall {
+  int span, height, drift, step, x, y, angle;
+
+  std::string label() const {
+    return "span " + std::to_string(span) + " angle " + std::to_string(angle) + " at " +
+           std::to_string(x) + "," + std::to_string(y) + " drift " + std::to_string(drift) +
+           " step " + std::to_string(step);
+  }
+};
 
 class GroundIdentity : public ::testing::Test {
  protected:
@@ -41,8 +68,9 @@
     return texture;
   }
   // One call of each onto a copy of `background` (clip included).
-  void expect_same_call(BITMAP *texture, BITMAP *background, int span, int height, int drift,
-                        int step, int x, int y, int angle, const std::string &label) {
+  void expect_same_call(BITMAP *texture, BITMAP *background, const GroundCall &call,
+                        const std::string &when) {
+    const std::string label = call.label() + " " + when;
     BitmapPtr expected = make_filled_bitmap(640, 480, 0), actual = make_filled_bitmap(640, 480, 0);
     int l, t, r, b;
     get_clip_rect(background, &l, &t, &r, &b);
@@ -50,8 +78,10 @@
       blit(background, target, 0, 0, 0, 0, 640, 480);
       set_clip_rect(target, l, t, r, b);
     }
-    reference->livscroll(texture, expected.get(), span, height, drift, step, x, y, angle);
-    zephyrun::livscroll(texture, actual.get(), span, height, drift, step, x, y, angle);
+    reference->livscroll(texture, expected.get(), call.span, call.height, call.drift, call.step,
+                         call.x, call.y, call.angle);
+    zephyrun::livscroll(texture, actual.get(), call.span, call.height, call.drift, call.step,
+                        call.x, call.y, call.angle);
     for (int row = 0; row < 480; row++)
       if (std::memcmp(expected->line[row], actual->line[row], 640 * 2) != 0)
         FAIL() << label << ": " << first_difference(expected.get(), actual.get());
@@ -60,7 +90,7 @@
                 zephyrun::schermox == reference->schermox &&
                 zephyrun::schermoy == reference->schermoy)
         << label;
-    for (int row = 0; row <= height; row++)
+    for (int row = 0; row <= call.height; row++)
       ASSERT_TRUE(zephyrun::scorrimentox[row] == reference->scorrimentox[row] &&
                   zephyrun::inc[row] == reference->inc[row])
           << label << " row " << row;
@@ -75,23 +105,14 @@
   for (int pass = 0, sway = 0; pass < 3 * 201 + 5 && !HasFatalFailure(); pass++) {
     const int phase = pass % 110;
     sway += phase < 9 ? 1 : (phase < 28 ? -1 : (phase < 37 ? 1 : 0));
-    expect_same_call(texture.get(), sky.get(), 2560, 200, 0, 1, -320, 330 + sway, 0,
+    expect_same_call(texture.get(), sky.get(), {2560, 200, 0, 1, -320, 330 + sway, 0},
                      "pass " + std::to_string(pass));
   }
   std::printf("game's ground: %ld calls, %ld pixels compared\n", calls, calls * 640 * 480);
 }
 
 TEST_F(GroundIdentity, SweepOfSizesOffsetsDriftsPlacesAndAngles) {
-  struct Sizes {
-    int span, height, texture_w, texture_h;
-  } sizes[] = {{2560, 200, 1280, 200}, {1002, 77, 600, 77}, {640, 40, 400, 60}};
-  struct Place {
-    int x, y, angle;
-  } places[] = {{-320, 330, 0},   {-320, 300, 5},  {-320, 310, -5}, {-320, 200, 64},
-                {-500, 100, 128}, {100, 350, 0},   {-900, 420, 17}, {500, 460, 0},
-                {-320, -300, 0},  {700, 100, 0},   {-320, 330, 300}, {-100, 0, -37},
-                {-320, 320, 256}, {-1000, 250, -512}};
-  const int drifts[] = {0, 5, -5, 640, 37}, steps[] = {1, -1, 0, 3};
+  const int steps[] = {1, -1, 0, 3};
   BitmapPtr background = make_pattern_bitmap(640, 480, 4);
   long cases = 0;
   for (const Sizes &size : sizes) {
@@ -108,18 +129,45 @@
               reference->scorrimentox[row] += 97 * drift + row;
             }
           const int step = steps[cases % 4];
-          expect_same_call(texture.get(), background.get(), size.span, size.height, drift, step,
-                           place.x, place.y + call, place.angle,
-                           "span " + std::to_string(size.span) + " angle " +
-                               std::to_string(place.angle) + " at " + std::to_string(place.x) +
-                               "," + std::to_string(place.y) + " drift " + std::to_string(drift) +
-                               " step " + std::to_string(step) + " call " + std::to_string(call));
+          expect_same_call(texture.get(), background.get(),
+                           {size.span, size.height, drift, step, place.x, place.y + call,
+                            place.angle},
+                           "call " + std::to_string(call));
         }
         cases++;
       }
   }
   std::printf("ground sweep: %ld cases, %ld calls, %ld pixels compared\n", cases, calls,
               calls * 640 * 480);
+}
+
+// A call makes only what it shows, so it must not lean on what the call before
+// it left: one ground goes from every place to every place, and the texture,
+// the clip, the drift and the scroll change on the way.
+TEST_F(GroundIdentity, OneGroundFromEveryPlaceToEveryPlace) {
+  BitmapPtr background = make_pattern_bitmap(640, 480, 5);
+  for (const Sizes &size : sizes) {
+    BitmapPtr textures[] = {noisy_texture(size.texture_w, size.texture_h, 6),
+                            noisy_texture(size.texture_w, size.texture_h, 7)};
+    fresh_ground();
+    std::string before = "a fresh ground";
+    int move = 0;
+    for (const Place &from : places)
+      for (const Place &to : places)
+        for (const Place *place : {&from, &to}) {
+          if (HasFatalFailure()) return;
+          set_clip_rect(background.get(), 0, 0, 639, 479);
+          if (move % 3 == 0) set_clip_rect(background.get(), 100, 350, 400, 420);
+          const int step = move % 4 == 3 ? 0 : 1;  // the scroll rests now and then
+          const GroundCall call = {size.span, size.height, drifts[move % 5], step,
+                                   place->x,  place->y,    place->angle};
+          expect_same_call(textures[move % 2].get(), background.get(), call,
+                           "move " + std::to_string(move) + " after " + before);
+          before = call.label();
+          move++;
+        }
+  }
+  std::printf("moving ground: %ld calls, %ld pixels compared\n", calls, calls * 640 * 480);
 }
 
 // Where the texture cannot fill the ground (holes, too narrow, too short) the
